The link between a pattern's list text and its formula rests only on position: the texts stand in one list, and the formulas are picked by bare numbers somewhere else. If someone reorders the list or appends a text without touching the formulas, the program still builds, and the pattern silently draws the wrong shape or an all-zero grid. We want each formula tied to its list text, so that a mismatch in text, order or count stops the build. Existing values, name lookups and the zero result for an index outside the list must stay as they are.

The present `Formula` is a switch over the bare numbers 0 to 6, where each case returns one function: 0 is `Circle`, 3 is `Line`, 6 is `SCurve`. Nothing in that switch mentions the list texts. The texts live in `kPatternNames`, and `PatternIndex` turns a name into its position there with `std::strcmp`. The two halves therefore agree only because someone once wrote them in the same order.

The weak point is the `default` branch, which returns 0. It is right for an index outside the list, such as -1 when no item is selected. However, it also catches a case that somebody forgot. If the list grew to eight texts and `kPatternCount` to 8, `PatternIndex` would return 7 for the new text, `Formula(7, u, v)` would fall into `default`, and the whole grid would be zeros. That looks like a legitimate empty grid, so neither the compiler nor a casual look at the result would reveal the mistake.

Reordering is worse, because the result is plausible. If "line" and "line2" changed places in the list, `PatternIndex("line")` would return 4, and case 4 would still call `Line2`. The user would get a real pattern under the wrong name. The command line picks patterns by name and the desktop pages pass the current row of a list, so both depend on this unstated agreement.

I want the text and the formula to stand side by side in one entry. A small struct, `PatternEntry`, holds a `std::string_view` and a function pointer, and `kPatterns` is a constexpr array of seven such entries. The pointer type, `FormulaFunction`, belongs next to the `Extended` alias, since it is written in terms of that type. The formula functions already share one signature, so they go into the table as they are.

The table alone would only move the problem, because `kPatternNames` has to remain in the header for other files, and a second list of texts can drift from the first. The `static_assert` closes that gap. It compares the two arrays with the four-iterator form of `std::equal`, which also fails when the lengths differ. The size of `kPatterns` is deduced from its initializers rather than written as `kPatternCount`. With a fixed size, a missing entry would be filled with an empty text and a null pointer. With the deduced size, it simply makes the array shorter and fails the length comparison.

I considered keeping the switch and asserting that `kPatternCount` equals 7. That catches an appended text but not a reordering, and it says nothing about which formula belongs to which name. A unit test that compares values per name would catch both, but only when the tests run and only if its expected values are kept up to date. The compile-time check needs nothing beyond the two arrays, and it fails in the file where the correction has to be made.

The bounds check now becomes explicit. `FindFormula` returns null when `index < 0` or `index >= kPatternCount`, which covers the same indices that reach `default` today. The assertion guarantees that `kPatternCount` is also the length of `kPatterns`, so the subscript after the check is safe. `PatternValue` maps null to `0.0f`, and `GeneratePattern` returns its freshly constructed grid, whose cells `DataGrid` has already set to zero.

`GeneratePattern` currently calls `PatternValue` for each cell, so the index would be looked up again each time. The formula depends only on the index, so it is clearer to look it up once before the loops and to hand it to a helper, `CellValue`. That helper takes over the arithmetic from `PatternValue`: `half` as a float, `u` from the column, `v` from the row, and a final cast to float. Both public functions go through it, so a single cell and a whole grid cannot diverge.

The precision has to stay exactly as it is, because tests compare some values for equality. `u` and `v` remain doubles that widen to `Extended` on the call, and the result is narrowed to float once, so calling through a pointer changes no rounding. For index 0, size 31 and cell [15][15], `half` is 15.5 and the value is `-0.95f` today. The new path computes the same `half`, calls the same `Circle`, and yields the same `-0.95f`. For index -1 or 7, both versions give 0 in any cell.

`PatternIndex` should search `kPatterns` too, so that a name resolves to the very entry that holds its formula. Comparing a `std::string_view` with a `const char*` is an exact, case-sensitive comparison like `std::strcmp`, so "Circle" still gives -1 and "S curve" still gives 6. The null check stays before the loop and is still needed, because a null pointer must not reach that comparison. With `std::strcmp` gone, `<cstring>` gives way to `<string_view>`, and `std::equal` needs `<algorithm>`.

The mismatch itself needs no runtime test, since a wrong table does not compile. What tests should pin down is that behaviour has not moved: exact values for each name at a few sizes, zeros for indices -1 and 7 from both `PatternValue` and `GeneratePattern`, and equality between a generated grid and the individual cell values. A negative size is also worth a check. The loops run to `grid.Size()`, which is 0 in that case, so the grid stays empty.

@@ -1,7 +1,8 @@
 #include "data/patterns.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace quba {
 
@@ -10,6 +11,7 @@
 // Every formula runs in x87 extended precision; the decimal constants are
 // doubles widened to extended, so 0.95 is the double nearest 0.95.
 using Extended = long double;
+using FormulaFunction = Extended (*)(Extended u, Extended v);
 
 // Cell coordinate in (-1, 1): computed in extended, held as a double.
 double Coordinate(int32_t index, float half) {
@@ -51,41 +53,58 @@
     return static_cast<Extended>(std::sin(static_cast<double>(4 * u))) - v;
 }
 
-Extended Formula(int32_t index, Extended u, Extended v) {
-    switch (index) {
-    case 0:
-        return Circle(u, v);
-    case 1:
-        return Circle2(u, v);
-    case 2:
-        return Cup(u, v);
-    case 3:
-        return Line(u, v);
-    case 4:
-        return Line2(u, v);
-    case 5:
-        return Line3(u, v);
-    case 6:
-        return SCurve(u, v);
-    default:
-        return 0;
-    }
+// A formula and the list text it belongs to.
+struct PatternEntry {
+    std::string_view name;
+    FormulaFunction formula;
+};
+
+// One entry per list text, in list order. The size follows the entries, so
+// that a missing one fails the check below.
+constexpr std::array kPatterns = {
+    PatternEntry{"circle", Circle},
+    PatternEntry{"circle2", Circle2},
+    PatternEntry{"cup", Cup},
+    PatternEntry{"line", Line},
+    PatternEntry{"line2", Line2},
+    PatternEntry{"line3", Line3},
+    PatternEntry{"S curve", SCurve},
+};
+
+static_assert(std::equal(kPatterns.begin(), kPatterns.end(), kPatternNames.begin(),
+                         kPatternNames.end(),
+                         [](const PatternEntry& entry, const char* name) { return entry.name == name; }),
+              "kPatterns must hold the texts of kPatternNames in the same order");
+
+// Formula of pattern `index`, null for an index outside the list.
+FormulaFunction FindFormula(int32_t index) {
+    if (index < 0 || index >= kPatternCount)
+        return nullptr;
+    return kPatterns[static_cast<size_t>(index)].formula;
+}
+
+float CellValue(FormulaFunction formula, int32_t size, int32_t r, int32_t c) {
+    const float half = static_cast<float>(size) * 0.5f;
+    const double u = Coordinate(c, half);
+    const double v = Coordinate(r, half);
+    return static_cast<float>(formula(u, v));
 }
 
 } // namespace
 
 float PatternValue(int32_t index, int32_t size, int32_t r, int32_t c) {
-    const float half = static_cast<float>(size) * 0.5f;
-    const double u = Coordinate(c, half);
-    const double v = Coordinate(r, half);
-    return static_cast<float>(Formula(index, u, v));
+    const FormulaFunction formula = FindFormula(index);
+    return formula == nullptr ? 0.0f : CellValue(formula, size, r, c);
 }
 
 DataGrid GeneratePattern(int32_t index, int32_t size) {
     DataGrid grid(size);
+    const FormulaFunction formula = FindFormula(index);
+    if (formula == nullptr)
+        return grid; // all zeros
     for (int32_t r = 0; r < grid.Size(); ++r)
         for (int32_t c = 0; c < grid.Size(); ++c)
-            grid.At(r, c) = PatternValue(index, size, r, c);
+            grid.At(r, c) = CellValue(formula, size, r, c);
     return grid;
 }
 
@@ -93,7 +112,7 @@
     if (name == nullptr)
         return -1;
     for (int32_t i = 0; i < kPatternCount; ++i)
-        if (std::strcmp(kPatternNames[static_cast<size_t>(i)], name) == 0)
+        if (kPatterns[static_cast<size_t>(i)].name == name)
             return i;
     return -1;
 }
